The store test program cannot take a store through an outage. A `chunk` step whose records go to the spool counts as failed and ends the run with exit code 1, and no step lets the store's own retry timer run.

Add a `kept:LINE[|LINE...]` step that succeeds when the chunk is not stored and rows wait in the spool. Add a `retry:MS` step that succeeds once no rows wait there, and fails if some still do after about MS milliseconds. A retry step without a positive number is a bad call. Existing steps must behave as before.

The program hands each `chunk` step to `StoreChunk` and takes the returned bool as success. That bool means "stored now": it is false when the records wait in the spool, which is what the store is meant to do while its database is away. Here a false `done` prints the failure and returns 1, so the first chunk of an outage is also the last step of the run. A test that records file steps can therefore see the spool being written, but nothing that happens later in the same process.

The second half of the gap is the recovery. After a failed store, the store counts as offline and leaves further tries to its retry timer, with a back-off that starts at 1000 ms. A `QTimer` fires only while an event loop runs, and the steps run straight after one another in a plain loop. Even if a spooled chunk did not end the run, the timer would never fire between steps.

I want two steps, because a test has to state two things: that the rows went to the spool, and that they left it again. The first is `kept`, with the same line syntax as `chunk`. I prefer a new step to loosening `chunk`, since a test that uses `chunk` relies on exit code 1 when its records are not stored, and that must not turn into a silent pass. Both steps build their records in the same way, so I move that loop into `recordsOf` and leave the site, the CR LF and the capture time as they are.

`kept` succeeds when `StoreChunk` returns false and `hasSpooled()` is true. The return value alone is not enough, because false also covers records that even the spool could not take. The two ways to fail get different reasons: either the records were stored, or no rows wait in the spool. One limit remains. If earlier rows already wait in the spool and this chunk is lost, `hasSpooled()` is still true and the step passes. The store's interface offers nothing finer, so a test of that case has to look at the spool's files.

For the recovery I could call `drain()`, but it does nothing while the store is offline, and that is exactly the state after an outage. It would also bypass the timer, which is the part no step reaches today. So `retry` runs an event loop and lets the store's own timer do the work. I leave the waits at their defaults rather than shorten them with `setRetryWaits`, so the back-off under test is the real one. The price is that MS has to be chosen with at least the first second in mind, and more if several tries are expected to fail.

The loop in `waitUntilStored` ends in one of two ways: a short repeating timer finds that `hasSpooled()` has become false, or a single shot at the limit quits it. I could connect to the timeout of `retryTimer()` instead, but the check would then depend on the store's own slot having been connected first. Looking at a flag every 10 ms has no such dependency and adds no file access of the program's own. The limit is approximate: a database call that blocks inside the retry holds the loop until it returns. The result is read from `hasSpooled()` after the loop, so rows stored just at the limit still count.

Some inputs need a decision. When no rows wait, `retry:5000` succeeds at once without entering the loop. A plain `retry`, `retry:abc` and `retry:0` all give a number that is not positive, so they print a message and return 2, the code for a bad call. Rows left in the spool by an earlier process are less certain: whether the retry timer is already running for them at the start still has to be checked in the store, so tests should put a `kept` step first.

Take the steps `kept:A|B` and `retry:5000` with a database that is down at first and back within the first second. Today the run stops at `unknown step kept:A|B` with exit code 2, and with `chunk:A|B` instead it stops with exit code 1. With the new steps, `kept:A|B` passes with two records spooled, the timer should fire after about a second and store them, and the run exits 0. If the database stays down, the second step ends with `retry:5000 failed: rows still wait in the spool` and exit code 1.

Tests should pin down that successful sequence, with both "returned" lines in the trace log and the spool's file steps between them. They should also cover `kept` against a working database, which must exit 1, and a `retry` without a number, which must exit 2. The comment at the top lists the steps, so it has to describe the two new ones as well.

@@ -3,8 +3,11 @@
 //   orvane_test_store <collector folder> <step>...
 // A step is "chunk:LINE[|LINE...]" (the records of one read, StoreChunk),
 // "now:LINE" (an external call-record row, storeNow), "stop" (the tokens
-// of stores counted done deleted, as the collector's stop does) or "full"
-// (the spool takes nothing more, as on a full disk). The store
+// of stores counted done deleted, as the collector's stop does), "full"
+// (the spool takes nothing more, as on a full disk), "kept:LINE[|LINE...]"
+// (a chunk that must not be stored now but wait in the spool, as while the
+// database is down) or "retry:MS" (the store's own retry timer runs until no
+// rows wait in the spool, for at most about MS milliseconds). The store
 // is set up from the registry (ORVANE_REGISTRY) as the collector sets up its
 // own: the database, CollectDB. After each step, "returned STEP" is appended
 // to the file ORVANE_TRACE_LOG names, the log the preloaded library writes.
@@ -15,7 +18,9 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -33,6 +38,36 @@
 
 // The site the records come from.
 const QString Site = QStringLiteral("9S9");
+
+// How often waitUntilStored looks whether the spool is empty.
+constexpr int kLookMs = 10;
+
+// The records of one read: a step's lines, parted by "|".
+QList<CapturedRecord> recordsOf(const QString& text)
+{
+    QList<CapturedRecord> rows;
+    for (const QString& line : text.split(QLatin1Char('|')))
+        rows.append({Site, line + QStringLiteral("\r\n"), Clock::now()});
+    return rows;
+}
+
+// Runs the event loop, and with it the store's retry timer, until no rows
+// wait in the spool or the limit has passed; true when none wait.
+bool waitUntilStored(const RawStore& store, int limitMs)
+{
+    if (!store.hasSpooled())
+        return true;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&store, &loop] {
+        if (!store.hasSpooled())
+            loop.quit();
+    });
+    look.start(kLookMs);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !store.hasSpooled();
+}
 
 } // namespace
 
@@ -55,16 +90,28 @@
         QString error;
         bool done = true;
         if (kind == QLatin1String("chunk")) {
-            QList<CapturedRecord> rows;
-            for (const QString& line : text.split(QLatin1Char('|')))
-                rows.append({Site, line + QStringLiteral("\r\n"), Clock::now()});
-            done = store.StoreChunk(rows);
+            done = store.StoreChunk(recordsOf(text));
+        } else if (kind == QLatin1String("kept")) {
+            const bool stored = store.StoreChunk(recordsOf(text));
+            done = !stored && store.hasSpooled();
+            if (!done)
+                error = stored ? QStringLiteral("the records were stored")
+                               : QStringLiteral("no rows wait in the spool");
         } else if (kind == QLatin1String("now")) {
             done = store.storeNow({Site, text + QStringLiteral("\r\n"), Clock::now()}, &error);
         } else if (kind == QLatin1String("stop")) {
             store.forgetDoneTokens();
         } else if (kind == QLatin1String("full")) {
             store.spool().setCapacity(0);
+        } else if (kind == QLatin1String("retry")) {
+            const int limitMs = text.toInt();
+            if (limitMs <= 0) {
+                std::fprintf(stderr, "%s names no time in milliseconds\n", qPrintable(step));
+                return 2;
+            }
+            done = waitUntilStored(store, limitMs);
+            if (!done)
+                error = QStringLiteral("rows still wait in the spool");
         } else {
             std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
             return 2;
